The fault report covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, but the panic helper can only end with a segmentation fault or a stack overflow. The tests therefore have no way to check how the other three signals are reported. Let the helper be run as `bus`, `fpe` or `ill`, each causing a real fault of that kind on x86 with the fault report installed. For `bus`, print the faulting address on standard output beforehand, so that a test can compare it with the report. If that fault cannot be set up, say why and exit with 1. Mention the new modes in the usage text.

The helper exists so that a test can choose how the process ends. Two of its modes, `segv` and `stack-overflow`, go through `runtime::install_fault_report()`, and both exercise memory faults that normally arrive as SIGSEGV. The runtime header promises more: `install_fault_report` reports SIGSEGV, SIGILL, SIGBUS and SIGFPE as panics that name the signal and the faulting address. Nothing in the mode list at the top or in the usage text offers a way to reach the other three, so a wrong name or a missing handler for one of them could go unnoticed.

Today `panic_helper bus` matches no mode, so it reaches the usage message on standard error and returns 2. With the new branch it maps an empty file, prints the address of the mapping, installs the fault report and writes to that address. The process should then end by SIGABRT, with a panic that names the bus error and that same address. `panic_helper fpe` also returns 2 today. After the change it divides `argc`, which is 2 for that command line, by zero, and on x86 the division raises SIGFPE.

The cheap alternative is `raise(SIGBUS)` and its siblings. I do not want that, because a signal sent by `raise` carries no genuine fault address, and the address is half of what the report promises. The existing modes fault for real, with a write through a null pointer and unbounded recursion, and the new ones should do the same. A real fault also puts the faulting function in the interrupted context, where the trace is supposed to begin.

For SIGBUS the dependable way is a shared file mapping with no file content behind it. `std::tmpfile()` gives an empty file that cleans up after itself, and `mmap` of `sizeof(int)` bytes succeeds because lengths are rounded up to a page. The first access then fails, since that page lies wholly beyond the end of the file. I can reuse `write_through`, whose volatile store the optimiser has to keep. The only new header is `<sys/mman.h>`, which belongs to the same POSIX interface as `<unistd.h>`.

The mapping lands at a different address on each run, unlike the null pointer of `segv`. A test could otherwise only check that some address appears, so the helper prints it first and flushes, because the process ends abnormally and buffered output would be lost. This follows the `threads` mode, which puts its thread ids on standard output first. Setting up the mapping can fail, for example without a writable temporary directory. In that case `std::perror` gives the reason and the exit status is 1, which a test can tell apart from the 2 of a usage error.

The division needs care with the optimiser. With a constant dividend such as 1, a compiler may replace `1 / x` with a comparison that never traps. `divide` therefore takes both operands as parameters, `argc` is a dividend that the compiler cannot know, and the divisor is read from a volatile variable. Returning the quotient from `main` keeps the call from being dropped as unused. The function also opts out of the undefined-behaviour sanitizer, which would otherwise report the zero divisor before the processor sees it.

For SIGILL, `__builtin_trap()` is enough on x86, where it becomes an invalid instruction. Other processors differ: on 64-bit ARM it typically raises SIGTRAP, and an integer division by zero there yields 0 without any signal. I prefer to state this in the comment on the modes rather than add assembly for each architecture. A test of `fpe` or `ill` should be limited to x86, while `bus` does not depend on the processor.

The tests should pin down that each mode ends by SIGABRT and that the report names the right signal. For `bus` they should also compare the address in the report with the line on standard output. The exact wording for these three signals still has to be checked in the runtime, since the header gives only the segmentation fault as an example. The existing modes keep their branches and their names, and the usage text gains the three new names at its end.

@@ -4,6 +4,11 @@
 //   threads N         N threads panic at the same moment (their tids on standard output first)
 //   segv              writes through a null pointer, with the fault report installed
 //   stack-overflow    recurses without end, with the fault report installed
+//   bus               writes to a mapping of an empty file, with the fault report installed
+//                     (the address on standard output first)
+//   fpe               divides an integer by zero, with the fault report installed
+//   ill               executes a trap instruction, with the fault report installed
+// fpe and ill raise SIGFPE and SIGILL on x86; other processors may raise another signal or none.
 #include "runtime/panic.hpp"
 
 #include <barrier>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,14 @@
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void write_through(int *target) {
   *static_cast<volatile int *>(target) = 1;
 }
+
+// Not instrumented either: the sanitizer would report the zero divisor before the processor does.
+// Both operands are parameters, as a division with a known dividend may be compiled without one.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] int divide(int dividend, int divisor) {
+  return dividend / divisor;
+}
+
+[[noreturn, gnu::noinline]] void execute_trap() { __builtin_trap(); }
 
 volatile unsigned long never = ~0ul;
 
@@ -78,6 +92,30 @@
     runtime::install_fault_report();
     return static_cast<int>(recurse(0));
   }
-  std::fprintf(stderr, "usage: panic_helper panic MESSAGE | nested | threads N | segv | stack-overflow\n");
+  if (mode == "bus") {
+    // Mapping an empty file succeeds, but its page lies beyond the end of the file.
+    std::FILE *empty = std::tmpfile();
+    void *page = empty ? ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0)
+                       : MAP_FAILED;
+    if (page == MAP_FAILED) {
+      std::perror("panic_helper: cannot map an empty file");
+      return 1;
+    }
+    std::printf("%p\n", page);
+    std::fflush(stdout);
+    runtime::install_fault_report();
+    write_through(static_cast<int *>(page));
+  }
+  if (mode == "fpe") {
+    runtime::install_fault_report();
+    volatile int zero = 0; // hidden from the optimiser, like the dividend
+    return divide(argc, zero);
+  }
+  if (mode == "ill") {
+    runtime::install_fault_report();
+    execute_trap();
+  }
+  std::fprintf(stderr, "usage: panic_helper panic MESSAGE | nested | threads N | segv | stack-overflow"
+                       " | bus | fpe | ill\n");
   return 2;
 }
